The recording sinks store an arrival the moment it is handed over, while the real window layer may take its time. A test that reads messages, events or answer counts too early therefore usually passes and fails only now and then. We want a way to run the existing tests with late, uneven arrivals, so that such tests fail readily. Setting `LUMENO_TEST_SINK_PAUSE_MS` to a number of milliseconds, up to 500, should hold back answers, channel messages and events by varying amounts up to that length. An unusable value should stop the run with a message. Without the variable, nothing changes.

The stand-ins are much faster than what they stand in for. `AnswerBook::record`, `RecordingChannel::send` and `RecordingEvents::deliver` each go straight to their mutex and deal with the arrival there. The thread that brings it loses almost no time. In the program these calls end in the window layer, which can hold a sender back when many of its messages are still on their way.

That speed hides one kind of mistake in tests. A test may invoke a call and then read `messages()` or `events()` without first waiting for something that guarantees the arrival. If the task's thread happens to run first, the test passes. It fails only on a run where the scheduler decides otherwise, and such a failure is hard to reproduce. What is missing is a way to make the arrival late on purpose, across the existing tests and without rewriting them.

The sinks are the right place for this, because answers, messages and events all pass through these three functions. A sleep inside individual tests would cover only the tests somebody already suspects. An environment variable suits the purpose because it needs no new constructor argument or member. Tests construct `RecordingChannel` directly and also reach the sinks through `TestApp`, and both keep working as they are written.

The pause has to happen before the mutex is taken. If the thread slept while holding the lock, a reader calling `events()` would block until the event was stored and would then see it, so the early read would be hidden again. Sleeping first leaves the reader free to find the sink without the arrival, which is exactly the situation I want to provoke. It also lets several senders pause side by side instead of queueing behind one sleeper.

One fixed pause would delay every arrival equally, so two tasks that start together would tend to keep their relative order. I therefore vary the length with a process-wide arrival counter: no pause, half of the longest, the whole of the longest, and then round again. A random generator would also vary it, but it would need a seed that has to be reported and repeated. The counter needs neither, although which thread gets which number still depends on scheduling.

Take the value 40 and a task that sends `{"event":"Started"}` as the second arrival of the process. At present `send` goes directly to the lock, and a reader that comes 5 ms later normally finds the message. With the pause, arrival number 1 sleeps for 40 * 1 / 2, which is 20 ms, so the same reader sees a channel without it. The arrivals before and after it sleep for 0 ms and 40 ms. With the variable unset, the longest pause is zero, the function returns before it touches the counter, and the message goes to the lock as it does today.

Order stays sound where order is promised. A thread that sends two messages finishes the first `send`, including its pause, before it begins the second, so they cannot change places. The same holds for a task that sends its messages and then answers: a test that waits for the answer still finds the earlier messages. Only calls that overlap on different threads can end up in another order, and no order is promised between those.

Waiting needs a bound. The pause in `record` runs while a test may already be inside `wait_for`, so it uses up part of `limit`. The default limit is ten seconds, and I cap the variable at 500 ms so that a single pause stays far below it. A test that passes a much shorter limit can still time out under a large value, and so can one whose call sends many messages before it answers. Whoever sets the variable has to choose a value with that in mind, so I note the effect in `wait_for`.

Closing a channel needs a remark too. `close` sets `closed_` under the lock without any pause, since it is the test's own action and not an arrival. A `send` that began earlier and is still pausing then finds the channel closed and is refused. That is already a possible outcome when the two calls overlap, and the pause only makes it more likely.

A bad value must not pass quietly. If `4O` or `40ms` were read as zero, somebody would see the tests pass and believe they had been run with late arrivals. So text that is not entirely a whole number, or a number above 500, prints the variable's name, the accepted range and the text, and then aborts. An exception would be worse, because the first arrival is often on a pool thread, where an escaping exception is only logged. An empty value counts as unset, as scripts often leave it that way. The value is read once, at the first arrival, so a process without arrivals never checks it.

Because the value is fixed for the life of the process, a test cannot switch it on and off. The useful check is to run the existing tests a second time with a modest value such as 20 and to look at whatever fails. Starting a small test process with `40ms` should also show that it ends with the message. The ordinary run without the variable pins down that nothing else has moved.

@@ -3,10 +3,57 @@
  * test to read later. A responder writes its answer into the AnswerBook under the call's name, and
  * wait_for blocks until that answer is there or the limit passes. State is guarded by a mutex, and
  * readers get copies.
+ *
+ * Arrivals are stored at once, which can hide a test that reads too early. Running the tests with
+ * LUMENO_TEST_SINK_PAUSE_MS set to a number of milliseconds makes arrivals late and uneven.
  */
 #include "support/recording_sinks.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace lumeno::testing {
+
+namespace {
+
+constexpr const char* kPauseVariable = "LUMENO_TEST_SINK_PAUSE_MS";
+// Far below the ten seconds that wait_for allows by default.
+constexpr unsigned kPauseMaximumMs = 500;
+
+// The longest pause asked for; zero when the variable is unset or empty. An unusable value ends
+// the process, so that a mistyped one is not taken for a run with late arrivals.
+std::chrono::milliseconds read_longest_pause() {
+  const char* value = std::getenv(kPauseVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds::zero();
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kPauseMaximumMs) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n", kPauseVariable,
+                 kPauseMaximumMs, value);
+    std::abort();
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Holds the arriving thread back for none, half or all of the longest pause, in turn over all
+// sinks, so that arrivals close together are spread apart. Called before a sink's lock is taken:
+// a reader must be able to look while the arrival is still on its way.
+void pause_before_storing() {
+  static const std::chrono::milliseconds longest = read_longest_pause();
+  if (longest == std::chrono::milliseconds::zero()) return;
+  static std::atomic<unsigned> arrivals = 0;
+  const unsigned halves = arrivals.fetch_add(1) % 3;
+  std::this_thread::sleep_for(longest * halves / 2);
+}
+
+}  // namespace
 
 // Keeps a reference to the book, so the book must outlive the responders it hands out.
 class RecordingResponder : public CallResponder {
@@ -29,6 +76,7 @@
 }
 
 void AnswerBook::record(const std::string& call, CallAnswer answer) {
+  pause_before_storing();
   {
     std::lock_guard lock(mutex_);
     // emplace does not overwrite an answer already stored for the same call.
@@ -42,7 +90,7 @@
                                                std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // The condition is checked before sleeping, so an answer recorded earlier is returned without
-  // waiting.
+  // waiting. A pause that holds the answer back counts against the limit.
   if (!changed_.wait_for(lock, limit, [&] { return answers_.contains(call); })) return std::nullopt;
   return answers_.find(call)->second;
 }
@@ -53,6 +101,8 @@
 }
 
 std::expected<void, std::string> RecordingChannel::send(std::string json_text) {
+  // One thread's messages keep their order, since each send pauses before it returns.
+  pause_before_storing();
   std::lock_guard lock(mutex_);
   // After close, messages are refused and not stored.
   if (closed_) return std::unexpected(std::string("channel closed"));
@@ -65,6 +115,7 @@
   return messages_;
 }
 
+// Never pauses, as it is the test's own step; a send still pausing at that moment is refused.
 void RecordingChannel::close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
@@ -85,6 +136,7 @@
 
 std::expected<void, std::string> RecordingEvents::deliver(std::string_view name,
                                                           std::string payload_json) {
+  pause_before_storing();
   std::lock_guard lock(mutex_);
   events_.push_back(RecordedEvent{std::string(name), std::move(payload_json)});
   return {};
